When an owner claims a channel that somebody else used before, the history rings skip their backlog, but the newest-value slots still hold what the previous owner's time left in them. The new owner's first read of the analysis frame, the timeline frame or the stem values can therefore return old data, possibly from another track, and it stays that way while playback is paused. A reclaimed channel should start from silence and an empty timeline, like one that was never used. Claiming must still never block the audio threads, and releasing should leave the contents alone.

claimChannel already tries to give a new owner a clean start, but it does so only for the two rings. It calls skipBacklog on playedHistory and liveHistory, then takes the active flag and stores 0 in pictureSeconds. The slots for frames, timeline and stems are not touched anywhere on this path. A TripleSlot returns its newest published record from take(), or the record taken last time when nothing new arrived, so whatever the previous owner's period left there is what the next owner reads first.

During playback the fault is short, because the next pushed frame replaces the old one. While playback is paused, probably nothing is pushed, and the old record then stays for as long as the pause lasts. A scene opened at that moment draws the levels of music that may have ended long ago, and its timeline frame can still say that a track is playing.

Take a channel whose last frame has level 0.8 and whose last timeline frame has playing 1 and trackKey 5. It is released and claimed again, and nothing is pushed in between. At present the first take() on frames gives level 0.8, and the one on timeline gives playing 1 and trackKey 5. With the change they give AnalysisFrame::silent(), so level 0 and correlation 1, and a default TimelineFrame with playing 0 and trackKey 0. If a frame with level 0.3 is pushed after the second claim, the next take() gives 0.3 both before and after the change.

The obvious tool is TripleSlot::reset, but its contract allows it only while no thread uses the slot, and I cannot promise that here. A push tests the flag with a relaxed load and then writes, so an audio thread that saw the channel as owned may still be inside publish() when the channel is released and claimed again. Since reset writes all three places and the exchange indexes, it could collide with that writer. Publishing a silent record from the claiming thread is no better, because it would put a second writer next to the audio thread.

The reader's side is free, however. Between winning the flag and returning the index, the claiming thread is the only one entitled to read the channel, provided that the previous owner stopped its render thread before it released. The rings' skipBacklog already relies on that same condition, as it is a reader operation too. So I call take(), which makes the newest record the reader's own place, and overwrite that place with the initial record. The writer never touches the place the reader holds, so no lock or wait is needed. The next take() without a new publish returns the same place, which now holds silence.

take() returns a const reference, so the overwrite needs a const_cast. The records inside the slot are not const objects, which makes the write well defined. I would rather have a method for this on TripleSlot, but that class is shared across the program and this need is local. I therefore keep the cast in one small template, with a comment that says why it is safe, and call it for the three slots from a second helper.

The clearing has to come after the compare_exchange_strong succeeds, unlike the ring skipping that precedes it. If two claimers both saw 0 and each cleared the slots first, the loser could overwrite the reader's place while the winner's owner already reads from it. Behind the exchange, only the winner gets there. The cost is that a frame pushed between the exchange and the take() is swallowed, and the push after it makes up for that. In the other direction, a push that tested the flag before the release can still publish late and leave one old record, which the following push replaces.

I leave releaseChannel's behaviour as it is. The header says that a released channel keeps its contents, and clearing there would also be less reliable, because a push that is still running could put an old record back straight afterwards. A comment at that spot should say that the next claim does the clearing, so that nobody adds it there later.

Stems belong in the same treatment, although the header for StemFrame says that only an offline hub carries non-zero values. The new owner receives that slot as well, and clearing it costs one small copy. Claiming now copies a whole AnalysisFrame too, which is a few kilobytes on the host's thread and happens only when a channel is won. The index that is returned and the way the limit is counted do not change.

A test should claim a channel, push a frame and a timeline frame, release, claim again and expect the silent values from both slots. It should cover the case where the first owner had already taken the records as well as the case where they were still fresh, since take() follows a different path in each. A further check should push after the second claim and expect the new frame, and another should read the slot after a release alone and expect the old frame to be still there.

@@ -4,6 +4,10 @@
  * inputsFor, reads through them and finally releases the index. The active flag ties the two sides
  * together: claiming and releasing change it, and the push methods test it before they write, so
  * neither side waits for the other.
+ *
+ * A channel is used by one owner after another. Each claim therefore gives the new owner a clean
+ * start: the rings skip their backlog and the newest-value slots go back to their initial records,
+ * so nothing from the previous owner's time is drawn while no new audio arrives.
  */
 #include "FeatureHub.h"
 
@@ -13,6 +17,37 @@
 
 namespace vek::visual::v1
 {
+
+namespace
+{
+
+/** Makes the initial record the one that the slot's reader holds, so that its next take() returns it
+    unless something newer was published by then.
+
+    This works from the reader's side only: take() moves the newest record into the reader's place, and
+    the writer never touches that place. It is therefore safe while an audio thread publishes, which
+    TripleSlot::reset is not. Only for the thread that is entitled to read the slot.
+*/
+template <typename Record>
+void startFrom (TripleSlot<Record>& slot, const Record& initial) noexcept
+{
+    // take() hands out a const reference because readers have no business changing a record; the
+    // records themselves are not const, so writing to the place held here is well defined.
+    const_cast<Record&> (slot.take()) = initial;
+}
+
+/** Puts the newest-value slots of a channel back to what they hold in a channel never used before.
+    Call it only after winning the channel and before its index is handed out: in between, the claiming
+    thread is the only reader.
+*/
+void clearSlots (FeatureChannel& channel) noexcept
+{
+    startFrom (channel.frames, AnalysisFrame::silent());
+    startFrom (channel.timeline, TimelineFrame {});
+    startFrom (channel.stems, StemFrame {});
+}
+
+} // namespace
 
 FeatureHub::FeatureHub() noexcept = default;
 
@@ -56,6 +91,8 @@
             continue;
 
         // Skip the backlog before taking the channel: the new owner starts at the newest record.
+        // The slots have to wait until the channel is won, as clearing them writes to the place
+        // that the winner's reader holds.
         channel.playedHistory.skipBacklog();
         channel.liveHistory.skipBacklog();
 
@@ -67,6 +104,8 @@
         // other goes on to the next channel.
         if (channel.active.compare_exchange_strong (expected, 1, std::memory_order_acq_rel))
         {
+            // A frame pushed since the exchange may be lost here; the next push makes up for it.
+            clearSlots (channel);
             channel.pictureSeconds.store (0.0f);
             return i;
         }
@@ -82,6 +121,9 @@
         // Cleared while the channel is still owned; done after the flag is freed, this store could
         // wipe a value written by the next owner.
         channels[(size_t) index].pictureSeconds.store (0.0f);
+
+        // The slots keep their records: a push that is still running could put an old one back
+        // right after a clearing here, so the next claim clears them instead.
         channels[(size_t) index].active.store (0, std::memory_order_release);
     }
 }
@@ -120,7 +162,9 @@
 }
 
 // Frames and timeline frames go to newest-value slots, so a slow reader skips the older ones; the
-// two record pushes append to rings that keep the order.
+// two record pushes append to rings that keep the order. A push that tested the flag just before a
+// release may still write afterwards; should that outlast the next claim, the new owner sees one old
+// record, which the following push replaces.
 void FeatureHub::pushFrame (const AnalysisFrame& frame) noexcept
 {
     for (auto& channel : channels)
